The grid lookup test often asks about a box's corner only with a start index above that box, so the scan never demands the box there. Ask about corners, and the point at minus infinity, with starts that still admit the box, and name the start when a box is missed.

The test derives the start of each question from its position, as `q % (count + 1)`. The corners come first in `points`, three per box, so the corners of box i are questions 3i to 3i + 2. Until the remainder wraps, those starts are above i for every box but the first. The scan runs from `from` upwards, so it passes over the very box whose corner is being asked about, and a grid that lost that box at its own corner could go unnoticed.

With 2000 boxes, box 1 has its corners asked from 3, 4 and 5, and the scan never reaches index 1. The same happens for boxes 1 to 666 and again for 1001 to 1333. The point at minus infinity has a similar gap with 3 boxes: it is question 510, so it starts at 2, while the infinite box that holds it has index 1. Nothing is demanded there.

I keep the running starts, because they cover the whole range including `count`, where the answer must be empty. I then ask the corners again from the box's own index. Starting at 0 would also admit the box, but its own index is the sharper choice: it is the last start that must still name the box, so it also catches an off-by-one at the lower bound. `boxesAt` promises boxes numbered `from` or above, so this expects no more than its contract. Box 1 is now also asked from 1 at its three corners, and the point at minus infinity is also asked from `count / 2`, which is 1 for 3 boxes.

The NaN box gets the same extra questions, but `holds` is false for it, so it still demands nothing. The ascending, range and membership checks apply unchanged to the added questions. Since a point can appear with different starts, its coordinates do not identify the failing question, so the message for a missed box also gives `from`.

@@ -55,12 +55,25 @@
             points.emplace_back(coordinate(random), coordinate(random));
         points.emplace_back(nan, 0.0);
         points.emplace_back(-inf, 5.0);
+        // Runs through every start from 0 to count; at count itself no index is left, so the
+        // answer must be empty.
+        std::vector<std::size_t> starts;
+        for (std::size_t q = 0; q < points.size(); ++q)
+            starts.push_back(q % (count + 1));
+        // Those starts often lie above the box a corner belongs to, which then is not demanded. So
+        // the corners are asked again from the box's own index, the last start that must name it.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Box& b = boxes[i];
+            points.insert(points.end(), {{b.x0, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}});
+            starts.insert(starts.end(), 3, i);
+        }
+        // Only the infinite box, number count / 2, holds this point.
+        points.emplace_back(-inf, 5.0);
+        starts.push_back(count / 2);
         std::vector<std::size_t> got;
         for (std::size_t q = 0; q < points.size(); ++q) {
             const auto [x, y] = points[q];
-            // Runs through every start from 0 to count; at count itself no index is left, so the
-            // answer must be empty.
-            const std::size_t from = q % (count + 1);
+            const std::size_t from = starts[q];
             grid.boxesAt(x, y, from, got);
             // Searching for a neighbour that is greater or equal also catches an index given
             // twice.
@@ -73,7 +86,7 @@
             for (std::size_t i = from; i < count; ++i) {
                 if (holds(boxes[i], x, y)) {
                     ASSERT_TRUE(std::binary_search(got.begin(), got.end(), i))
-                        << count << " boxes: misses box " << i << " at (" << x << ", " << y << ")";
+                        << count << " boxes: misses box " << i << " at (" << x << ", " << y << ") from " << from;
                 }
             }
         }
